The fault tests stop at the failure. When the relay goes silent in the middle of a transfer, they check that the call times out and that an old local file survives, but not that the same transfer then works over a new connection. A connection that is closed in the middle of a download has no case at all. Please cover both. After a stall in either direction, a new client should complete the file. A closed connection should end the download well before the socket time-out and keep the old file, also when it happens twice in a row.

The stall test today opens a client through the relay, runs one transfer and expects an ECvSocketError with code 10060. It then closes and destroys the client, and for a download it compares the local file with its old content. That is its last check. A user whose transfer has timed out will try again, and nothing here says whether that second attempt works.

The second attempt is not trivially safe. The failed transfer may leave something behind: a partly written remote file after an upload, or perhaps a temporary file next to the target. A client that trips over its own leftovers would pass every present check and still be unusable after the first network fault. So the test should go on until the file has arrived.

The other gap is the kind of fault. The only network fault that the opening comment of the file speaks of is a relay that stops passing bytes. A closed connection reaches the client in a different way: the socket reports an end of stream or a reset, and no inactivity timer has to run out. The stall cases therefore say nothing about it. The relay already has options for this, dropAfterServerBytes and dropEveryConnection, so no support code has to change.

For the retry after a stall I stay inside the existing test. Reaching the failure costs the 2000 ms of SocketTimeout, and a separate test would pay that again to arrive at the same state. The relay applies its stall to the first connection only, so a second client can use the same port. The retry therefore takes the same route as the transfer that failed.

The retry must be the same transfer, or it proves little. If I copied the DownloadFile and UploadFile branch, the two copies could drift apart. I move the branch into a Transfer member of the Stall fixture, which picks the direction from GetParam(). Both attempts then use identical paths and ftmOverwrite. The login sequence is also needed several times, so the SshdFaults fixture gets a Login helper that takes the port and the time-out.

Take the Download case. With the present lines the call fails with 10060, big.bin still holds the old bytes, and the test ends. With the new lines those checks stay, and then a second client with a 30000 ms time-out downloads the file, after which big.bin must equal data. In the Upload case the final comparison is made on up.bin on the server's disk. In both cases stalls() must still be 1, which shows that the second connection did not stall.

For the closed connection I write a separate Drop suite instead of a third kind of StallCase. The expectations differ: a stall must end with the time-out's code, while a drop must end without waiting for the time-out. One body for both would need a branch at nearly every check. The suite covers downloads only, because the relay counts the bytes that go from server to client. During an upload few bytes travel that way, so the moment of the drop would be hard to place.

The numbers put the drop in the middle of the file. The remote file has 8388608 bytes and the relay closes the connection after 2097152 bytes from the server. The handshake and login are probably a few kilobytes, so they fit well below the limit, and the file cannot fit below it. The content comes from RandomBytes, so compression could not shrink it under the limit either.

In the Once case, the first client loses its connection, the old 100000 bytes must still be in place, and a new client on the same relay port then brings the whole file. In the EveryTime case the relay closes two connections in turn, and the old file is compared after each loss. The last client then connects straight to the server's own port, because no download of this size can get through that relay. The expected drops() values are 1 and 2.

I do not pin the error code of a drop. It probably depends on whether the client sees an orderly end of stream or a reset, and the test does not control that. For the same reason I catch std::exception and not one particular class. What matters is that the call raises at all and does so early. The client gets a SocketTimeout of 60000 ms and the test requires the failure within 30 seconds. That bound is far above what loopback needs and still clearly below the time-out.

Reading the drop counter needs some care. The relay works on its own thread, so the client may notice the closed socket slightly before the counter goes up. A check right after the exception could then fail now and then. I call proxy.stop() first, which joins that thread, and compare drops() after it. The stall check does not have this problem to the same degree, because the client waits two seconds between the stall and the failure.

After a drop I also expect Active() to be false, but only once Close(false) has returned. The stall test checks it before the close, on the ground that a connection that timed out is given up. For a drop I am less sure at which moment the state changes, and pinning that would go beyond what this test is for. After an explicit close there is no doubt about the right answer. Each lost client is destroyed at the end of its loop pass, so close followed by destruction is exercised here as well.

I leave some things out on purpose. I do not check whether a temporary file remains in the local folder after a failure, because keeping one could be a legitimate choice, and the test should not decide that. I also do not compare the remote file between the failed upload and its retry. The stalled upload goes to up.bin, and a partial file under that name may be acceptable until the retry replaces it.

Beyond the new cases, the includes need chrono for the time bound and exception for the catch clause. The opening comment has to mention the closed connection and the second attempt, since it would otherwise describe only part of the file. The existing checks all stay, including the 10060 code, the stall count and the comparison with the old content.

@@ -1,7 +1,9 @@
 // TCvSimpleSFTPClient against OpenSSH sshd when things go wrong on the way: a relay that stops
-// passing bytes in the middle of a download or an upload (the call ends with the time-out, the
-// client closes and is destroyed cleanly, the old local file is kept), and a folder the account
-// may not read in the middle of a recursive download (it fails alone, the rest arrives).
+// passing bytes in the middle of a download or an upload (the call ends with the time-out) or
+// closes the connection in the middle of a download (the call ends well before it); either way the
+// client closes and is destroyed cleanly, the old local file is kept and a new client completes
+// the transfer. And a folder the account may not read in the middle of a recursive download (it
+// fails alone, the rest arrives).
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,6 +65,14 @@
       ASSERT_EQ(chown(f.c_str(), Uid, Gid), 0) << f;
   }
   std::string Remote(const std::string& rel) const { return Root + "/" + rel; }
+  // A new client, logged in at port (the relay's or the server's own).
+  std::unique_ptr<TCvSimpleSFTPClient> Login(int port, int timeoutMs) const {
+    auto c = std::make_unique<TCvSimpleSFTPClient>();
+    Configure(*c, port, Peer->user(), Peer->password());
+    c->SocketTimeout = timeoutMs;
+    c->Open();
+    return c;
+  }
 
   std::unique_ptr<SshdPeer> Peer;
   std::string Root;
@@ -74,7 +86,15 @@
   bool Download;
 };
 
-class Stall : public SshdFaults, public ::testing::WithParamInterface<StallCase> {};
+class Stall : public SshdFaults, public ::testing::WithParamInterface<StallCase> {
+protected:
+  // The transfer under test: the server's big.bin down, or the local big.bin up as up.bin.
+  void Transfer(TCvSimpleSFTPClient& c) const {
+    const std::string local = (Local / "big.bin").string();
+    if (GetParam().Download) c.DownloadFile(Remote("big.bin"), local, ftmOverwrite);
+    else c.UploadFile(local, Remote("up.bin"), ftmOverwrite);
+  }
+};
 
 TEST_P(Stall, EndsWithTheTimeOutAndClosesCleanly) {
   const StallCase& k = GetParam();
@@ -90,13 +110,9 @@
   ASSERT_GT(port, 0) << proxy.error();
   ASSERT_TRUE(proxy.start()) << proxy.error();
   {
-    auto c = std::make_unique<TCvSimpleSFTPClient>();
-    Configure(*c, port, Peer->user(), Peer->password());
-    c->SocketTimeout = 2000;
-    c->Open();
+    auto c = Login(port, 2000);
     try {
-      if (k.Download) c->DownloadFile(Remote("big.bin"), (Local / "big.bin").string(), ftmOverwrite);
-      else c->UploadFile((Local / "big.bin").string(), Remote("up.bin"), ftmOverwrite);
+      Transfer(*c);
       FAIL() << "the transfer went through a stalled relay";
     } catch (const ECvSocketError& e) {
       EXPECT_EQ(e.ErrorCode, 10060) << e.what();
@@ -110,9 +126,66 @@
   if (k.Download) {
     EXPECT_TRUE(Slurp(Local / "big.bin") == old) << "the old local file was changed";
   }
+  // The relay stalls its first connection only: the same transfer by a new client goes through,
+  // whatever the first attempt left behind.
+  auto again = Login(port, 30000);
+  Transfer(*again);
+  again->Close();
+  EXPECT_EQ(proxy.stalls(), 1);
+  EXPECT_TRUE(Slurp(k.Download ? Local / "big.bin" : fs::path(Root) / "up.bin") == data) << "the retry's file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Stall, ::testing::Values(StallCase{"Download", true}, StallCase{"Upload", false}),
+                         [](const auto& testCase) { return testCase.param.Name; });
+
+struct DropCase {
+  const char* Name;
+  bool EveryConnection;
+};
+
+// Downloads only: the relay counts the server's bytes, and an upload has few of them.
+class Drop : public SshdFaults, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(Drop, EndsTheDownloadBeforeTheTimeOutAndANewClientCompletesIt) {
+  const DropCase& k = GetParam();
+  const std::string data = RandomBytes(8u << 20, 6);
+  const std::string old = RandomBytes(100000, 7);
+  const fs::path target = Local / "big.bin";
+  Make("big.bin", data);
+  Put(target, old);
+  TcpProxyOptions o;
+  o.dropAfterServerBytes = 2u << 20;
+  o.dropEveryConnection = k.EveryConnection;
+  TcpProxy proxy(o);
+  const int port = proxy.addListener(Peer->port());
+  ASSERT_GT(port, 0) << proxy.error();
+  ASSERT_TRUE(proxy.start()) << proxy.error();
+  const int losses = k.EveryConnection ? 2 : 1;
+  for (int i = 1; i <= losses; ++i) {
+    SCOPED_TRACE(i);
+    auto c = Login(port, 60000);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+      c->DownloadFile(Remote("big.bin"), target.string(), ftmOverwrite);
+      FAIL() << "the download went through a closed connection";
+    } catch (const std::exception& e) {
+      // No code is expected: the loss may show as an end of stream or as a reset.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << e.what();
+    }
+    EXPECT_TRUE(Slurp(target) == old) << "the old local file was changed";
+    c->Close(false);
+    EXPECT_FALSE(c->Active());
+  }
+  // A relay that drops every connection would never let the file through: go past it.
+  auto again = Login(k.EveryConnection ? Peer->port() : port, 30000);
+  again->DownloadFile(Remote("big.bin"), target.string(), ftmOverwrite);
+  again->Close();
+  EXPECT_TRUE(Slurp(target) == data) << "the retry's file differs";
+  proxy.stop();  // joins the relay's thread, so its count is final
+  EXPECT_EQ(proxy.drops(), losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, Drop, ::testing::Values(DropCase{"Once", false}, DropCase{"EveryTime", true}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
 TEST_F(SshdFaults, ARefusedFolderInARecursiveDownloadFailsAloneAndTheRestArrives) {
